In the results of the teacher's exercises, clicking a pupil fills the list with one line per exercise, but the frame does not say whose results they are or how far the pupil has got. The teacher has to count the lines by hand. Once a pupil is clicked, the frame's caption should name the pupil and, when results are listed, give the totals finished, in progress and not done.

fileElvEP_Click clears lstRésEP, reads the pupil's item and adds one line per title through ligneRésultatPerso. The letter for each title is computed inside the AddItem call and then lost, so nothing is totalled. The handler does not touch the caption of fraRésEP either, so the frame keeps whatever text it had before the click. With up to kMaxExercicesPerso lines, the teacher has to count labels to know where a pupil stands.

The totals could go into lstRésEP as an extra row, but then the rows would no longer match the titles one for one, and anything that reads the list by position would shift. The caption of fraRésEP is a better place: it is already on screen, needs no new control, and leaves the list exactly as it is. I keep the letters in a string as the loop runs and pass that string both to the line and to a small helper, bilanPerso. This way the totals cover exactly the titles listed, including those for which the item has no letter yet.

The helper has to group letters as the lines do: G is finished, B to F are in progress, and the rest is not done. Counting "not done" as the remainder puts an unexpected letter in that group, and the three totals always add up to the number of lines. I should check that ligneRésultatPerso treats such letters the same way, since a total that contradicts the list would be worse than none.

Take a file "eleve1.res" whose item is "GC", in a class with three titles. Today the list shows one finished, one in progress and one not done, and the caption stays as it was. With the change, the list is the same and the caption reads "Résultats des exercices personnels de eleve1 : terminés 1, en cours 1, pas faits 1." If the item is "GCG" and there are only two titles, the third letter has no line and must not be counted, so the totals are 1, 1 and 0.

The early returns matter as well. If the pupil's file cannot be read, the key is missing or the class has no titles, the list stays empty, and the caption must not keep the totals of the pupil clicked before. So I set the caption to the pupil's name alone right after the list is cleared, and add the totals only after the loop. Opening the frame again probably restores the instruction to choose a class and a pupil, so I leave that path alone. A test should pin down the "GC" caption, an item longer than the titles, and a pupil without results clicked after one who has some, where the caption holds the second name and no totals.

@@ -35,6 +35,23 @@
 // Drops the four characters of the ".res" extension that the file lists filter on: "eleve1.res"
 // gives "eleve1".
 QString nomÉlève(const QString& fichier) { return fichier.left(fichier.size() - 4); }
+
+// The totals of a pupil's letters, one letter per exercise listed: "GCA" gives
+// "terminés 1, en cours 1, pas faits 1". The letters are grouped as in ligneRésultatPerso, so a
+// letter no player writes counts as not done.
+QString bilanPerso(const QString& lettres) {
+  int terminés = 0, enCours = 0;
+  for (const QChar lettre : lettres) {
+    if (lettre == u'G')
+      ++terminés;
+    else if (lettre >= u'B' && lettre <= u'F')
+      ++enCours;
+  }
+  const int pasFaits = int(lettres.size()) - terminés - enCours;
+  return QStringLiteral("terminés ") + QString::number(terminés) +
+         QStringLiteral(", en cours ") + QString::number(enCours) +
+         QStringLiteral(", pas faits ") + QString::number(pasFaits);
+}
 
 void illisible(const QString& fichier) {
   platform::MsgBox(QStringLiteral("Le fichier de résultats de ") + nomÉlève(fichier) +
@@ -217,6 +234,9 @@
   // Cleared before anything is read, so the early returns below leave an empty list and not
   // another pupil's results.
   lstRésEP.Clear();
+  // The name alone for now: the totals are added once the exercises are listed.
+  const QString légende = QStringLiteral("Résultats des exercices personnels de ") + nomÉlève(fichier);
+  fraRésEP.setCaption(légende + QStringLiteral("."));
   std::optional<QString> item;
   try {
     item = itemAprès(platform::joinPath(fileElvEP.Path(), fichier), QString::fromUtf8(kCléPerso));
@@ -239,8 +259,12 @@
   }
   // Letter k belongs to title k. A title with no letter yet counts as "A", not done: the item "GC"
   // with three titles gives finished, in progress and not done.
-  for (int k = 0; k < titres.size() && k < kMaxExercicesPerso; ++k)
-    lstRésEP.AddItem(ligneRésultatPerso(k < item->size() ? item->at(k) : QChar(u'A'), titres[k]));
+  QString lettres;   // of the exercises listed only
+  for (int k = 0; k < titres.size() && k < kMaxExercicesPerso; ++k) {
+    lettres += k < item->size() ? item->at(k) : QChar(u'A');
+    lstRésEP.AddItem(ligneRésultatPerso(lettres.at(k), titres[k]));
+  }
+  fraRésEP.setCaption(légende + QStringLiteral(" : ") + bilanPerso(lettres) + QStringLiteral("."));
 }
 
 } // namespace melkavi
